The tests for closing the hall while logged in run with a logout that fails, although a logout that succeeds is the ordinary case. Cover an accepted close after a successful logout too, so that a regression there is noticed. The failed-logout cases must stay.

FakeLogon::Logout records "logout" in g_steps and then returns 11054 unconditionally. In the program's logon interface that code means the service did not answer, while 0 means success. The fixed value is useful because it shows that a failure does not stop the steps that follow. However, it also means that no test built on this fake sees the frame receive a 0, so a close that went wrong after a successful logout would pass unnoticed.

I make the result a public member of the fake with 11054 as its default, in the same spirit as a plain field that a test sets directly. Tests that do not touch it keep the failing logout. A second fake class for success would repeat the other overrides just to change one number. Switching the constant to 0 would give up the failure check, which is the more delicate of the two. The close test already runs from a table, so the result becomes one more column there, and the existing rows state 11054 explicitly.

The new row has no clients, a loaded pipe server, the answer IDYES and a logout result of 0. Under the present lines the same inputs can only run with 11054, as the first row does. With the column in place, Logout returns 0 for the new row, and OnClose is still expected to return true after one question. The comparison of g_steps later in the loop should need no change, because the order of steps should not depend on the logout result.

The loop calls TearDown and SetUp for each row, but the logon fake is probably a fixture member like the pipe server, so its result would carry over from row to row. I therefore set it for each case beside the client count and mention it in the comment there. The new row asks the same question as the first, so the trace also has to print the logout result, otherwise a failure could not be assigned to its row. In the refused row, which answers 2, the value should not matter, because no logout is expected there.

@@ -45,7 +45,8 @@
 std::vector<std::string> g_steps;
 
 // The logon service as the frame sees it. Logout is the call that leaves a trace in g_steps, and
-// its non-zero result lets the tests see that the following steps still run.
+// its result, non-zero unless a test changes it, lets the tests see that the following steps
+// still run.
 class FakeLogon : public ILogonServiceRequest {
 public:
     bool IsValid() override { return true; }
@@ -54,8 +55,10 @@
     int Logon(const char*, const char*) override { return 0; }
     int Logout() override {
         g_steps.push_back("logout");
-        return 11054;  // a failed logout stops nothing
-    }
+        return logoutResult;
+    }
+    // What Logout answers: 0 for success. The default is a failure, which stops nothing.
+    int logoutResult = 11054;
 };
 
 // Stands for the pipe server through which running applications are counted. Tests set the client
@@ -425,20 +428,23 @@
         int answer;
         const char* question;
         bool closes;
+        int logoutResult;  // success and failure lead to the same steps
     } cases[] = {
-        {0, true, IDYES, "您确实要关闭栖岩大厅吗？", true},
-        {2, true, IDYES, "还有应用程序没有关闭，您确实要关闭栖岩大厅吗？", true},
-        {0, false, IDYES, "您确实要关闭栖岩大厅吗？", true},
-        {1, true, 2, "还有应用程序没有关闭，您确实要关闭栖岩大厅吗？", false},
+        {0, true, IDYES, "您确实要关闭栖岩大厅吗？", true, 11054},
+        {2, true, IDYES, "还有应用程序没有关闭，您确实要关闭栖岩大厅吗？", true, 11054},
+        {0, false, IDYES, "您确实要关闭栖岩大厅吗？", true, 11054},
+        {0, true, IDYES, "您确实要关闭栖岩大厅吗？", true, 0},
+        {1, true, 2, "还有应用程序没有关闭，您确实要关闭栖岩大厅吗？", false, 11054},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(testing::Message() << c.question << " logout result " << c.logoutResult);
         // An accepted close removes the tray icon and sets the heartbeat flag, so each case needs
-        // a new frame. SetUp also empties g_steps, but the client count and m_bPipeLoaded survive
-        // it and are set again below.
+        // a new frame. SetUp also empties g_steps, but the client count, m_bPipeLoaded and the
+        // logout result survive it and are set again below.
         TearDown();
         SetUp();
         LogIn();
+        m_Logon.logoutResult = c.logoutResult;
         m_Pipe.clients = c.clients;
         m_bPipeLoaded = c.pipeLoaded;
         MessageRecorder messages(c.answer);
